Picking the die inks out of a page's ink list costs far more than the question deserves. dieSeparations wraps every ink in a temporary entry, and matchDieLibrary then copies the name of every library entry, layers included, before it looks anything up. The copies grow with the library, even though layers can never answer a question about inks.

Make both look-ups work from the names that the library already holds, and consider only the kinds being asked for. Results must stay exactly as they are: the same matches, the order of the request, repeats kept and names compared byte for byte.

The job of dieSeparations is small: given a list of inks, return those that the library holds as separations. Today it builds a vector of DieLibraryEntry as long as the ink list, copies each ink into it, sets kind to 1, calls matchDieLibrary, and then moves the names out of the found entries. The entry type contributes only its name and kind here. The locked and printable flags travel along unused.

matchDieLibrary adds the larger cost. It fills a std::set of pairs of int and std::string from library.entries, so each library name is copied once more, whatever its kind. When the request comes from dieSeparations, the kind is always 1, so every layer name copied into that set is wasted work. The set is also built when wanted is empty, although the result is then already known.

A concrete case shows the difference. Take a library with a layer Gold and a separation Die, and the inks Cyan, Die, Die. Under the present lines, three inks are copied into wanted, two library names are copied into held, and two matching entries are copied into found. With the temporary pair that copies the name again for each of the three look-ups, that makes ten name copies for an answer of two names, Die and Die. With the new lines, the set holds a view of the library's Die alone, Cyan is not in it, and the only names copied are the two that go into the returned vector. The answer is still Die, Die.

The common piece is a helper that gathers the names of one kind as std::string_view in an unordered set. The strings already live in library.entries, and that library is passed by const reference for the whole call, so views are enough. Hashing fits because nothing reads the set in order. The only question asked of it is whether a name is present. Equality of string_view compares the characters exactly, so a difference in case still prevents a match, and a non-ASCII name still has to agree in every byte.

I could keep dieSeparations on top of matchDieLibrary and only change the set inside. That would remove the library copies but leave the temporary entries for the inks, which are the awkward half of the function. Keeping a ready-made index inside DieLibrary would be another route, but it would alter a structure that other files use, and it would have to be kept in step with entries, which is a public vector. Gathering the names per call stays linear in the library and leaves the interface alone.

matchDieLibrary cannot assume a single kind, because each wanted entry carries its own. I keep a map from kind to the set of names and fill a kind's set the first time that a wanted entry mentions it. Kind is a plain int, so a caller may fill in a value other than 0 or 1, and the map treats such a value as the present pair does: it matches only library entries with the same value. The cost is one pass over the library per distinct kind, which means at most two passes for layers and separations. An empty request makes no pass at all.

Views bring one hazard that the copied set does not have. If a caller passes the library's own entries vector as result, push_back can reallocate it while the views still point at the old strings. Today that call is safe as far as held is concerned, because held owns its names. I therefore collect the matches in a local vector and append them to result after the last look-up. The function's answer then follows directly from whether that local vector is empty. It still ignores whatever result held before the call.

The numbers 0 and 1 also deserve names now. The parser passes them to readSection for Layers and Separations, and dieSeparations has to ask for the same separation value. With two named constants local to this file, the writing side and the asking side cannot drift apart unnoticed. The values stay 0 and 1, since DieLibraryEntry::kind is public and callers use those numbers directly.

The XMP scan and the automatic description both load the library and then ask for the die inks of a page, so they take the shorter path without any change on their side. Both function signatures stay as they are. The explanatory comments in the two functions do need rewriting, because they describe a set of pairs and a wanted list of separations that no longer exist. The example with Cyan, Die, Die remains correct and is worth keeping.

Tests should pin down the results, not the copying. If a library holds Gold only as a layer, a request for Gold as kind 0 and Gold as kind 1 must append just the first, and dieSeparations must not return Gold. Repeated inks must come back repeated and in request order, while a separation listed twice in the library must not double them. Two further cases are useful: an empty request returns false and leaves an already filled result untouched, and passing the library's own entries as result appends correct names.

@@ -3,13 +3,22 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/os/file_system.h"
 #include "versions/xml_tree.h"
 
 namespace {
+
+// The values of DieLibraryEntry::kind.
+constexpr int kindLayer = 0;
+constexpr int kindSeparation = 1;
+
+// Names seen in place: the strings belong to the library and must outlive the set unchanged.
+using NameSet = std::unordered_set<std::string_view>;
 
 // An absent attribute never matches, so Locked defaults to false and, through the negation below,
 // Printable defaults to true.
@@ -35,6 +44,14 @@
     }
 }
 
+// The names of the library's entries of one kind, without copying them; duplicates collapse.
+NameSet heldNames(const DieLibrary& library, int kind) {
+    NameSet names;
+    for (const DieLibraryEntry& entry : library.entries)
+        if (entry.kind == kind) names.insert(entry.name);
+    return names;
+}
+
 }  // namespace
 
 // Entries are appended to library.entries, never cleared first, so parsing into the same library
@@ -45,8 +62,10 @@
     const _kvXmlNode* root = kvXmlRoot(document.get());
     if (!kvXmlTextEquals(kvXmlName(root), "AutoDieLibrary")) return true;
     for (const _kvXmlNode* child = kvXmlFirstChild(root); child; child = kvXmlNextSibling(child)) {
-        if (kvXmlTextEquals(kvXmlName(child), "Layers")) readSection(child, "Layer", 0, library.entries);
-        else if (kvXmlTextEquals(kvXmlName(child), "Separations")) readSection(child, "Separation", 1, library.entries);
+        if (kvXmlTextEquals(kvXmlName(child), "Layers"))
+            readSection(child, "Layer", kindLayer, library.entries);
+        else if (kvXmlTextEquals(kvXmlName(child), "Separations"))
+            readSection(child, "Separation", kindSeparation, library.entries);
     }
     return true;
 }
@@ -62,15 +81,20 @@
 
 bool matchDieLibrary(const DieLibrary& library, const std::vector<DieLibraryEntry>& wanted,
                      std::vector<DieLibraryEntry>& result) {
-    // A set of (kind, name) pairs gives each wanted entry one look-up; duplicates in the library
-    // collapse, but each repeat in wanted is appended again.
-    std::set<std::pair<int, std::string>> held;
-    for (const DieLibraryEntry& entry : library.entries) held.emplace(entry.kind, entry.name);
-    const size_t before = result.size();
-    for (const DieLibraryEntry& entry : wanted)
-        if (held.count({entry.kind, entry.name})) result.push_back(entry);
+    // The library's names are gathered once for each kind that wanted mentions; duplicates in the
+    // library collapse, but each repeat in wanted is appended again.
+    std::map<int, NameSet> held;
+    // The matches wait here until the last look-up: the sets view the library's strings, which
+    // appending would move if result were the library's own entries.
+    std::vector<DieLibraryEntry> matched;
+    for (const DieLibraryEntry& entry : wanted) {
+        auto [names, added] = held.try_emplace(entry.kind);
+        if (added) names->second = heldNames(library, entry.kind);
+        if (names->second.count(entry.name)) matched.push_back(entry);
+    }
+    result.insert(result.end(), std::make_move_iterator(matched.begin()), std::make_move_iterator(matched.end()));
     // Counts only entries appended by this call; what result held before does not count.
-    return result.size() > before;
+    return !matched.empty();
 }
 
 std::string dieLibraryPath() {
@@ -78,17 +102,11 @@
 }
 
 std::vector<std::string> dieSeparations(const DieLibrary& library, const std::vector<std::string>& inks) {
-    // Every wanted entry is a separation (kind 1), so a library Layer with the same name does not
+    // Only the library's separations are gathered, so a library Layer with the same name does not
     // match. Example: inks Cyan, Die, Die against a library Separation Die give Die, Die.
-    std::vector<DieLibraryEntry> wanted(inks.size()), found;
-    for (size_t i = 0; i < inks.size(); ++i) {
-        wanted[i].name = inks[i];
-        wanted[i].kind = 1;
-    }
-    matchDieLibrary(library, wanted, found);
+    const NameSet held = heldNames(library, kindSeparation);
     std::vector<std::string> names;
-    names.reserve(found.size());
-    // found is local, so its names are moved out rather than copied.
-    for (DieLibraryEntry& entry : found) names.push_back(std::move(entry.name));
+    for (const std::string& ink : inks)
+        if (held.count(ink)) names.push_back(ink);
     return names;
 }
